The read-back tests stop short of the limits of what the dialogue's answers can carry. Whole records are read back for one profile only, so no profile without layers, no full one, and no layer count that is fractional or beyond the table is tried. The largest single-precision values are missing too, and so is a plain typed field that fills the field reader exactly. Please cover these limits, with records and values compared bit for bit, and check that the short typed answers and the full one are not reported as cut. An answer text that is too short should fail as an ordinary assertion.

The first test builds a problem and a profile, asks `dialogueAnswers` for the text, takes off the pause answers, and feeds the rest through `enterCase`. Comparing the records with `memcmp` is the right check, because the second layer holds a negative zero, infinities and NaNs, which an ordinary float comparison would confuse or reject. The weakness is that these steps sit inside one test body, so they run for one profile whose last layer is number 3.

The number of layers decides how many answers there are, so it is where a writer and a reader can disagree. The program takes the layer count as a real and asks for one layer per whole counter up to it, at most `MAX_LAYERS`. A count of 2.5 therefore means two layers, and a count of 25 means twenty. If the writer rounded 2.5 up, or wrote 25 layers, the text would hold more values than the entry takes, and the present test would not notice.

I want the same steps to run for several records, so I move them into one helper, `expectReadBack`, which takes the problem and the profile. The first test keeps its records and calls the helper. The alternative is to copy the pause handling and both `memcmp` checks into a second test, but then two copies of the same contract would have to be kept in step. A `void` function is enough, since `ASSERT_GE` needs to return without a value.

While moving the steps I correct the length guard. Today the assertion accepts a text of 4 characters, and the next line takes `substr(answers.size() - 5)`. For a text of exactly 4 characters that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` instead of giving a readable failure. With the guard at `5u`, the same text fails the assertion and the helper returns. A text of 5 characters or more behaves as before.

The new cases pair the count as typed with the number of layers it should bring: 0 with none, 1 with one, 2.5 with two, `MAX_LAYERS` with all of them, and 25 again with `MAX_LAYERS`. I write the expected numbers out instead of calling the program's own function for them, because otherwise a mistake there could shift the expectation along with the result. For 2.5 the profile holds layers 1 and 2, and the read-back problem must still hold 2.5 itself, since the whole record is compared and not a rounded count.

The layers need values that differ from one another, or a swapped or repeated layer could pass. The thickness is `0.1f * number`, the cohesion is `number`, and the two water depths are `number / 7` and `-number`. For layer 3 that gives a cohesion of 3 and a right water depth of -3, while layer 4 has 4 and -4. The thicknesses also feed the bottom depths, which are part of the compared profile. A `SCOPED_TRACE` with the typed count tells which case failed, because the helper's own line number is the same for all of them.

Single values need the same attention. The second layer already carries `1e-45f` and `1e38f`, but neither the largest finite value nor its neighbour. That end matters because infinity is written as a finite-looking number beyond the range, so the largest finite single must not be read as infinity. I try zero, the smallest normal and subnormal values, the epsilon, the neighbour of 1 below it, and the two largest finite values, each with both signs.

For these values I compare bits after `fieldToReal` and do not pin the texts. The contract of `answerText` is that the text reads back to the same single, and the exact spelling of `Limits::max()` is not what this test is about. Zero shows why bits are needed: -0.0f equals 0.0f under `==`, so a lost sign would pass there, while `memcmp` catches it. Reading a following `7` also confirms that each answer stays one field on its own line.

In the typed-field test the longest text today has five characters, and only the text of the field is compared. `Field` also has `cut`, which tells that the field went on past its maximum length, and `enterCase` probably relies on it to refuse a field that is too long. I add a plain field of `FIELD_MAX_LENGTH` digits and expect `cut` to be false for each text in the list. That filled field ends just before its line end, so it must come back whole and the next field must still be `7`. The test that follows is about the cutting length, but it puts a quote, a blank or a comma in its answers, so the plain filled field belongs in this list.

I leave `cut` out of that longer test. There the typed answer may really be too long, so a flag on the first reading is legitimate, and comparing it with the flag of the rewritten answer would be wrong. The only other need is the `<string>` header, because the file now declares strings in a helper of its own and should not lean on other headers for the type. No behaviour of the program changes, and the earlier checks all remain, with the length guard slightly stricter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "batch/case_entry.h"
 #include "text/answer_text.h"
@@ -16,6 +17,22 @@
 using namespace palancola;
 
 namespace {
+
+// The dialogue's answers for the records end in the four pauses, and
+// without them read back to the same records bit for bit.
+void expectReadBack(const ProblemData& problem, const SoilProfile& profile) {
+    std::string answers = dialogueAnswers(problem, profile);
+    ASSERT_GE(answers.size(), 5u);
+    EXPECT_EQ(answers.substr(answers.size() - 5), "\n\n\n\n\n");  // the four pauses
+    answers.resize(answers.size() - 4);
+    std::replace(answers.begin(), answers.end(), '\n', ' ');
+
+    ProblemData readProblem;
+    SoilProfile readProfile;
+    EXPECT_EQ(enterCase(answers, readProblem, readProfile), "");
+    EXPECT_EQ(std::memcmp(&readProblem, &problem, sizeof problem), 0) << answers;
+    EXPECT_EQ(std::memcmp(&readProfile, &profile, sizeof profile), 0) << answers;
+}
 
 TEST(Answers, ReadBackToTheSameRecordsBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -31,17 +48,27 @@
     setLayer(profile, 2, {1e-45f, -0.0f, inf, -inf, nan, -nan, 1e38f, 16777216.0f, 1e-7f, 0.1f});
     setLayer(profile, 3, {14, 5, 0.42173022f, 2.371184f, 19, 20, 3, 19, 20, 2.5f});
 
-    std::string answers = dialogueAnswers(problem, profile);
-    ASSERT_GE(answers.size(), 4u);
-    EXPECT_EQ(answers.substr(answers.size() - 5), "\n\n\n\n\n");  // the four pauses
-    answers.resize(answers.size() - 4);
-    std::replace(answers.begin(), answers.end(), '\n', ' ');
+    expectReadBack(problem, profile);
+}
 
-    ProblemData readProblem;
-    SoilProfile readProfile;
-    EXPECT_EQ(enterCase(answers, readProblem, readProfile), "");
-    EXPECT_EQ(std::memcmp(&readProblem, &problem, sizeof problem), 0) << answers;
-    EXPECT_EQ(std::memcmp(&readProfile, &profile, sizeof profile), 0) << answers;
+// No layer, one, and a full profile; and counts that are no number of
+// layers: 2.5 stands for two layers, and 25 for the twenty there can be.
+TEST(Answers, LayerCountsAtTheLimitsReadBackWithTheirLayers) {
+    const struct {
+        float typed;
+        int layers;
+    } counts[] = {{0, 0}, {1, 1}, {2.5f, 2}, {MAX_LAYERS, MAX_LAYERS}, {25, MAX_LAYERS}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.typed);
+        ProblemData problem;
+        problem.layerCount = count.typed;
+        SoilProfile profile;
+        for (int layer = 1; layer <= count.layers; ++layer) {
+            const float number = static_cast<float>(layer);
+            setLayer(profile, number, {0.1f * number, number, 0.3f, 3, 17, 20, number / 7, 18, 21, -number});
+        }
+        expectReadBack(problem, profile);
+    }
 }
 
 TEST(Answers, TextsTheFieldReaderTakesForWhatTheyAre) {
@@ -56,12 +83,29 @@
 TEST(Answers, FieldsAsTypedReadBackToTheSameFields) {
     // Texts as the field reader leaves them: a blank or a comma only from
     // quotes, which it took away; a quote after them kept as a character.
-    const std::string texts[] = {"1.5", "1.5E1", "&H1F", "", "10 ", "a b,c", "1 5\"x", "12abc", "\xE8"};
+    // The last one fills the field exactly.
+    const std::string texts[] = {"1.5", "1.5E1", "&H1F", "", "10 ", "a b,c", "1 5\"x", "12abc", "\xE8",
+                                 std::string(FIELD_MAX_LENGTH, '5')};
     for (const std::string& text : texts) {
         ReadPosition position(typedAnswerText(text) + "\n7");
         const Field field = readField(position);
+        EXPECT_FALSE(field.cut) << typedAnswerText(text);
         EXPECT_EQ(field.text, text) << typedAnswerText(text);
         EXPECT_EQ(readField(position).text, "7") << typedAnswerText(text);  // one answer, one line
+    }
+}
+
+TEST(Answers, ValuesAtTheLimitsReadBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const float magnitudes[] = {0.0f, Limits::denorm_min(), Limits::min(), Limits::epsilon(),
+                                std::nextafter(1.0f, 0.0f), std::nextafter(Limits::max(), 0.0f), Limits::max()};
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            ReadPosition position(answerText(value) + "\n7");
+            const float back = fieldToReal(readField(position));
+            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << answerText(value);
+            EXPECT_EQ(readField(position).text, "7") << answerText(value);
+        }
     }
 }
 
